The XML reader tests that expect a document to be refused say too little when something goes wrong. Some failures don't show which input caused them, and others stream raw non-UTF-8 bytes into the report. The two checks that an error names line 3 pass silently if the text loads. The nesting-limit test accepts any EXmlError, so a wrong message goes unnoticed. Refusal failures should show the input readably along with the error received, the line checks should fail when nothing is refused, and the nesting limit should be held to its documented message.

The messages of EXmlError are meant for the user, so these tests are where their wording is held in place. The present checks do part of that job. In several spots, though, a regression would either pass or leave a report from which I can't tell which document caused it. I want the refusal tests to be as strict and as readable as the messages they guard.

The clearest gap is the line-number check. In BrokenTextFailsWithALine, the last block calls doc.LoadXML on "<r>\n\n<a></r>" and looks for "(строка 3)" only inside the catch. If LoadXML returns normally, the try ends, the catch never runs and the block reports nothing. The loop above it happens to contain the same input and would complain, so the test as a whole isn't blind. Still, the line check rests on a neighbour to notice its own failure. NamesThatCannotBeWrittenBackAreRefused ends its refusal part with a block of the same shape for the broken name on line 3.

The second weakness is what a failure prints. When the prefix check in either loop fails, it streams e.what() and nothing about the input. With a list of short broken texts, a message with the wrong prefix doesn't tell me whether "<r></s>" or "x" produced it. When a bad text loads, the input is streamed as it stands. That is fine for "<r>", but the name cases hold bytes such as \xCF that are not valid UTF-8 where they stand, and a terminal or a CI log may mangle exactly the byte that matters.

The third weakness is the nesting test. EXPECT_THROW with EXmlError is satisfied by every refusal the reader can produce. A document of kXmlMaxDepth + 1 levels would still pass if the reader refused it as too large or as a parse error. The library documents a message of its own for this case, "Ошибка чтения XML: слишком глубокая вложенность узлов", and the test should ask for it. The size-limit test already compares full messages through its local loadError lambda, so there is a pattern here to follow.

I turn that lambda's idea into a file-level helper, LoadError, which takes the document and the bytes and returns either the refusal message or "(loaded)". Passing the document in matters, because the encoding test needs the loaded tree afterwards and a refusal test wants to show what an accepted text turned into. Adding an ADD_FAILURE after each LoadXML in the two line blocks would close the silent path. It would leave the printing problem, however, and keep the same try and catch written out in each place.

LoadError also catches std::exception after EXmlError and returns "(not an EXmlError) " followed by the text. Today an exception of another type leaves the loops through their catch clauses and ends the test, so the remaining inputs aren't tried and the failing one isn't named. With the marker in front, such a message can't equal any expected text or start with the parse-error prefix. It therefore still fails the check, and the loop goes on to the next input. The order of the two handlers matters, since EXmlError derives from std::runtime_error and the general handler would otherwise take it.

On top of it sits ExpectParseError, which serves the two tests about parse errors. It opens a SCOPED_TRACE with the input run through testing::PrintToString, so every failure inside it carries the input with non-printable bytes escaped. A text that loads gives a failure showing what the document writes back, which the names test already does and the broken-text test gains. Otherwise the prefix is checked, and when a line number is passed the message must contain that number in the documented form.

Take "<r>\n\n<a></r>" and suppose a parser change made it load. Under the present lines the final block does nothing at all. Under the new ones, LoadError returns "(loaded)" and ExpectParseError reports a failure together with the input. If the text is refused but the message says "(строка 1)", both versions fail, because the search for "(строка 3)" finds nothing. The new one also shows the input.

For nesting, nested(kXmlMaxDepth + 1) might come back as "Ошибка чтения XML: документ слишком велик". EXPECT_THROW accepts that today because the type is right. The new EXPECT_EQ rejects it and prints the actual message beside the expected one. The load at exactly kXmlMaxDepth becomes a comparison with "(loaded)". If the limit ever slipped by one, the report would show the reader's message for the accepted side, and the test would still go on to the refused side.

The encoding test has a smaller version of the same problem. Its cases carry a label, what, but doc.LoadXML(c.bytes) stands bare, so a refusal escapes before any check can print the label. An ASSERT_EQ on LoadError gives both the label and the message. I keep it an ASSERT because the following lines read the document element, which has no use after a failed load.

I don't demand a line number for every broken text. The library describes parse errors as ending with a line, but which line an empty or blank input should report isn't settled by these checks, and I don't want to invent it. The line argument therefore defaults to 0, meaning not checked, and only the two inputs that already had an expected line pass 3. The inputs in both loops stay as they are.

The lambda in the size test stays as a thin wrapper that makes a fresh document for each call, so its comparisons read as before. I deliberately don't trace the input there, since those texts run to megabytes and would bury the message. Nothing outside the tests has to change. What still needs checking on a build is that the nesting message matches its documented wording exactly, with no line number appended.

@@ -18,6 +18,35 @@
 // can be spelled in plain text.
 std::string Cp(std::string_view utf8) {
   return Utf8ToAnsi(utf8);
+}
+
+// Loads `bytes` into `doc`. Returns the message they are refused with, or "(loaded)". An
+// exception of another type than EXmlError is marked, so that it matches no expected message.
+std::string LoadError(TXmlDocument& doc, std::string_view bytes) {
+  try {
+    doc.LoadXML(bytes);
+  } catch (const EXmlError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an EXmlError) ") + e.what();
+  }
+  return "(loaded)";
+}
+
+// Expects `bytes` to be refused with a parse error that, unless `line` is 0, names that line.
+// Failures show the input with its non-printable bytes escaped.
+void ExpectParseError(const std::string& bytes, int line = 0) {
+  SCOPED_TRACE("input: " + testing::PrintToString(bytes));
+  TXmlDocument doc;
+  const std::string error = LoadError(doc, bytes);
+  if (error == "(loaded)") {
+    ADD_FAILURE() << "loaded as " << testing::PrintToString(doc.GetXML());
+    return;
+  }
+  EXPECT_EQ(error.rfind("Ошибка разбора XML: ", 0), 0u) << error;
+  if (line != 0) {
+    EXPECT_NE(error.find("(строка " + std::to_string(line) + ")"), std::string::npos) << error;
+  }
 }
 
 // With preservation off, the writer indents two spaces per level and ends lines with CRLF. An
@@ -141,7 +170,7 @@
   // are decoded.
   for (const auto& c : cases) {
     TXmlDocument doc;
-    doc.LoadXML(c.bytes);
+    ASSERT_EQ(LoadError(doc, c.bytes), "(loaded)") << c.what;
     ASSERT_NE(doc.DocumentElement(), nullptr) << c.what;
     EXPECT_EQ(doc.DocumentElement()->GetAttr("a"), "Привет") << c.what;
   }
@@ -212,22 +241,11 @@
 TEST(XmlTextReaderTest, BrokenTextFailsWithALine) {
   for (const std::string& bad :
        {""s, "   "s, "<r>"s, "<r></s>"s, "<r a=1/>"s, "x"s, "<r>\n\n<a></r>"s, "< binary-xml >"s}) {
-    TXmlDocument doc;
-    try {
-      doc.LoadXML(bad);
-      ADD_FAILURE() << "loaded: " << bad;
-    } catch (const EXmlError& e) {
-      // Every failure, including empty or blank input and a lone name, starts with the common
-      // parse-error prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("Ошибка разбора XML: ", 0), 0u) << e.what();
-    }
-  }
-  TXmlDocument doc;
-  try {
-    doc.LoadXML("<r>\n\n<a></r>");
-  } catch (const EXmlError& e) {
-    EXPECT_NE(std::string(e.what()).find("(строка 3)"), std::string::npos) << e.what();
-  }
+    // Every failure, including empty or blank input and a lone name, starts with the common
+    // parse-error prefix.
+    ExpectParseError(bad);
+  }
+  ExpectParseError("<r>\n\n<a></r>", 3);
 }
 
 // A name holding a byte that is no character of the document's encoding would be written
@@ -253,22 +271,13 @@
         "<r><!-- a -- b --></r>"s, "<r><!-- a---></r>"s, "<r><?XML x?></r>"s,
         utf8 + "<\xE4\xB8\xAD/>", utf8 + "<r><?p a\xE4\xB8\xAD> ?></r>",
         utf8 + "<r><?p a\xCF> ?></r>"}) {
-    TXmlDocument doc;
-    try {
-      doc.LoadXML(bad);
-      ADD_FAILURE() << "loaded: " << bad << " as " << doc.GetXML();
-    } catch (const EXmlError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Ошибка разбора XML: ", 0), 0u) << e.what();
-    }
-  }
-  TXmlDocument doc;
-  try {
-    doc.LoadXML(utf8 +
-                "<r>\n<\xE2"
-                "C/></r>");
-  } catch (const EXmlError& e) {
-    EXPECT_NE(std::string(e.what()).find("(строка 3)"), std::string::npos) << e.what();
-  }
+    ExpectParseError(bad);
+  }
+  // The declaration takes the first line, so the broken name stands on the third.
+  ExpectParseError(utf8 +
+                       "<r>\n<\xE2"
+                       "C/></r>",
+                   3);
 
   // Accepted cases: Cyrillic names in UTF-8 and in Windows-1251, a name with colon, dot, hyphen
   // and underscore, and a comment with single hyphens. An xml-stylesheet target is also accepted,
@@ -313,19 +322,16 @@
     return text;
   };
   TXmlDocument doc;
-  doc.LoadXML(nested(kXmlMaxDepth));
-  EXPECT_THROW(doc.LoadXML(nested(kXmlMaxDepth + 1)), EXmlError);
+  EXPECT_EQ(LoadError(doc, nested(kXmlMaxDepth)), "(loaded)");
+  // The refusal has a message of its own, apart from parse errors and the size limits.
+  EXPECT_EQ(LoadError(doc, nested(kXmlMaxDepth + 1)),
+            "Ошибка чтения XML: слишком глубокая вложенность узлов");
 }
 
 TEST(XmlTextReaderTest, WhatADocumentMayCostIsBounded) {
   auto loadError = [](const std::string& text) -> std::string {
     TXmlDocument doc;
-    try {
-      doc.LoadXML(text);
-    } catch (const EXmlError& e) {
-      return e.what();
-    }
-    return "(loaded)";
+    return LoadError(doc, text);
   };
   // Markup: one element more than the limit allows (the root is one of them), and far more
   // than the parser may be given.
